The timing road benchmark only ever has one trigger on its way: the next is written once the last record is placed. In a pack race several gates are passed at nearly the same moment, so frames queue up behind each other, and we have no figure for that. Please also measure triggers written back to back, in groups of four and of eight. Report how long each takes to be placed, how the first compares with the last, and how long the whole group takes. The existing single-trigger benchmark and its figures should stay as they are.

The header comment states the present method: triggers follow each other as soon as the last is placed. The comment on SettleMs says the same, since 0 writes each trigger as soon as the last one is placed. So at any moment there is one frame on the road. That gives a clean figure for one passing, but it can say nothing about a frame that has to wait behind another.

The race that the set-up builds is a pack race with four lanes, where every passing of a gate is a record of its own. In such a race, passings close together are the normal case. The fourth of four frames arrives while the main thread may still be placing the first three. Whatever placing one record costs is then added to the wait of the records behind it, and no current counter shows that sum.

I want a second benchmark next to the first, not a new mode of the first. The first splits each trigger's time with stamps that hold one value per trigger, so several frames on the way at once would overwrite or blur them. Changing its loop would also change what its existing counters mean, and those should stay comparable with earlier runs.

Both benchmarks need the same simulated hub, channel, units and running race. The set-up sits at the top of BM_TriggerFrameToPlacedRecord, so I turn that stretch into openRoad, which fills a small Road struct and returns false after SkipWithError. Inside it, sim, channel and form become plain pointers into the struct, so the remaining set-up statements read as they do now. The struct declares its members in the order in which the locals are created today, so they are destroyed in the same reverse order when a run gives up early.

The teardown becomes closeRoad: the form goes first, then the channel, then TSerial and RadioMessageHandler are cleared, as the present last lines do. The settle block moves into settleScreen, because bursts need the same pause. It runs before anything is written, so moving it does not touch a measured interval.

I leave the first benchmark's own waiting loop alone, although the burst loop resembles it. A shared helper would probably destroy its deadline timer before the caller takes the closing stamp, which would put a little extra work into an existing figure. A few similar lines are a fair price for leaving those numbers untouched.

For a burst, I write all the frames without returning to the event loop, and I take a stamp after each write. Then I run the event loop until as many new records are in TimeLists[0] as triggers were written. Frames arrive in the order written, so the n-th new record belongs to the n-th trigger. That pairing needs no change to the program and no lookup by unit or time.

The end of each interval should match the existing to_placed figures, which stop at the end of the receive turn and leave out the repaint. The channel calls OnBytesArrived for that purpose, so the burst benchmark puts its own function there once the road is open. The same function also runs after each processEvents call, so a record is still counted if it was placed without that notification. In that case the time includes the rest of the event loop's turn, and the comment says so.

Take a burst of four with illustrative stamps: written at 0, 10, 20 and 30 µs, with two records placed by a turn ending at 150 µs and two by a turn ending at 260 µs. The four intervals are 150, 140, 240 and 230 µs. The first trigger contributes 150, the last 230, the whole burst 260, and the burst took two turns. Under the present lines the second trigger would not be written until the first record was in the list, so the 230 µs of the last one could not appear at all.

The number of triggers keeps its meaning. With the default of 1000, a burst size of four gives 250 bursts and a size of eight gives 125. The quotient is held to at least one, so a small VELMORA_BENCH_TRIGGERS still produces a burst. I keep the step of 1000 in raceTime between triggers, as the first benchmark does, so two passings of one gate in a burst of eight carry clearly different times. The highest value, 1,001,000 ms, stays below the 3,600,000 ms for which the race is said to have run.

If a record is still missing when the two-second deadline passes, the pairing by order can no longer be trusted, because every record after the lost one would be matched with the wrong trigger. Such a burst adds its missing records to missed and contributes no times, and the bursts counter tells how many were timed. A record that turns up even later could still be taken for one of the next burst, so any run with missed above zero should be distrusted as a whole.

Lifetimes need some care. The function given to OnBytesArrived refers to locals of the benchmark and to the form. It therefore checks underway before it touches the form, and closeRoad runs while those locals are still alive. A notification during teardown then returns at once and does not read a form that has already gone.

A plain run of the program now performs three runs where it performed one, each with its own set-up and clock synchronisation wait, so it takes longer. The comment at the top of the set-up already expects the settings home to serve several runs in one process. Whether each of the other forms tolerates being made again is probably covered by the same intent, but I still have to confirm it by running everything in one process.

There is no pass or fail here to assert, so the check is on the counters. With nothing lost, missed is 0 and bursts is 250 for a size of four and 125 for a size of eight. The turns counter must lie between 1 and the burst size, and the median for the whole burst cannot be below the median for the last trigger, because the first write comes earlier. The first benchmark must still report the same set of counters under the same names.

@@ -29,7 +29,16 @@
 // Triggers follow each other as soon as the last is placed, so what a
 // trigger leaves the screen to do (its repaint, the grid following the new
 // row) runs while the next one is on its way; VELMORA_BENCH_SETTLE_MS lets
-// the event loop run alone that long between triggers.
+// the event loop run alone that long between triggers, and between bursts.
+//
+// A second benchmark writes the triggers in bursts, one straight after the
+// other, as when a pack passes the gates together: the frames then wait
+// behind each other. Its figures run from a trigger's own write to the end
+// of the receive turn that placed its record, as to_placed does:
+//   to_placed: over every trigger of the bursts;
+//   first, last: the first and the last trigger of each burst alone;
+//   cleared:   the first write to the last record placed;
+//   turns:     how many turns it took to place a burst (mean).
 
 #include "UnitSimulator.h"
 
@@ -64,9 +73,10 @@
 
 using hubsim::UnitSimulator;
 
+// Triggers of one run, in the bursts' runs all bursts together.
 static int BenchTriggers = 1000;
-// Milliseconds the event loop runs on its own between triggers; 0 writes
-// each trigger as soon as the last one is placed.
+// Milliseconds the event loop runs on its own between triggers (or bursts);
+// 0 writes each trigger (or burst) as soon as the last one is placed.
 static int SettleMs = 0;
 
 namespace {
@@ -212,9 +222,41 @@
     return values[(values.size() - 1) * p / 100];
 }
 
+// The screen left alone between triggers, as between a race's real
+// triggers: what the last one left to do (its repaint) is done before the
+// next one is written.
+void settleScreen()
+{
+    if (SettleMs <= 0)
+        return;
+    QEventLoop settle;
+    QTimer::singleShot(SettleMs, Qt::PreciseTimer, &settle, &QEventLoop::quit);
+    settle.exec();
+}
+
+// What one run measures on: the simulated hub with its gates, the channel
+// to it and the race screen with a race in progress. The members go in
+// reverse order: the screen first, the hub last.
+struct Road
+{
+    std::shared_ptr<UnitSimulator> sim;
+    std::unique_ptr<TTSerial> channel;
+    std::unique_ptr<TvlmDrovoraForm> form;
+};
+
+void closeRoad(Road &road)
+{
+    road.form.reset();
+    road.channel.reset();
+    TSerial = nullptr;
+    RadioMessageHandler = nullptr;
+}
+
 } // namespace
 
-static void BM_TriggerFrameToPlacedRecord(benchmark::State &state)
+// Builds the road and waits for the unit clock synchronisation to end; false
+// when that failed, the run then being marked as skipped.
+static bool openRoad(benchmark::State &state, Road &road)
 {
     // The forms built below stay for the whole process (the settings store
     // among them): their home must stay as long, across every run.
@@ -226,10 +268,12 @@
     vlmLog = new TvlmLog();
     vlmSharedRaceForm = new TvlmSharedRaceForm();
 
-    auto sim = std::make_shared<UnitSimulator>(UnitSimulator::Family24);
+    road.sim = std::make_shared<UnitSimulator>(UnitSimulator::Family24);
+    UnitSimulator *sim = road.sim.get();
     qputenv("VELMORA_SERIAL_PORTS", sim->devicePath().toLocal8Bit());
-    auto channel = std::make_unique<TTSerial>();
-    InstallHubChannel(channel.get());
+    road.channel = std::make_unique<TTSerial>();
+    TTSerial *channel = road.channel.get();
+    InstallHubChannel(channel);
     InstallUnitMessageIntake();
     RadioMessageHandler = DispatchRadioMessage;
     // As the program does at start-up; VELMORA_BENCH_MAIN_READ reads the
@@ -245,15 +289,16 @@
     };
     if (!channel->Connect(201, true) || !channel->PingHub()) {
         state.SkipWithError("simulated hub not reachable");
-        return;
+        return false;
     }
 
     // A pack race: every passing of a gate is a record of its own.
     TRegForm->RFIDLayout = 1;
     TRegForm->NGNumberOfLanes = 4;
     TRegForm->StartIgnorePeriod = 0;
-    auto form = std::make_unique<TvlmDrovoraForm>();
-    vlmDrovoraForm = form.get();
+    road.form = std::make_unique<TvlmDrovoraForm>();
+    TvlmDrovoraForm *form = road.form.get();
+    vlmDrovoraForm = form;
     InstallDrovoraRadioLinks();
     UnitTable.fill(s_unit_data());
     for (int lane = 0; lane <= 4; ++lane) {
@@ -286,9 +331,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (form->Engine.UnitSyncActive || form->Units->SyncTimer->isActive()) {
         state.SkipWithError("the unit clock synchronisation did not end");
+        return false;
+    }
+    state.counters["sync_wait_ms"] = double(syncWait.elapsed());
+    return true;
+}
+
+static void BM_TriggerFrameToPlacedRecord(benchmark::State &state)
+{
+    Road road;
+    if (!openRoad(state, road))
         return;
-    }
-    state.counters["sync_wait_ms"] = double(syncWait.elapsed());
+    UnitSimulator *sim = road.sim.get();
+    TvlmDrovoraForm *form = road.form.get();
 
     QList<double> micros, wake, posted, handed, placed, seen;
     // Per stamped trigger: its whole time and what the main thread was doing
@@ -306,14 +361,7 @@
     for (auto _ : state) {
         micros.clear();
         for (int i = 0; i < BenchTriggers; ++i) {
-            if (SettleMs > 0) {
-                // The screen left alone between triggers, as between a
-                // race's real triggers: what the last one left to do (its
-                // repaint) is done before the next one is written.
-                QEventLoop settle;
-                QTimer::singleShot(SettleMs, Qt::PreciseTimer, &settle, &QEventLoop::quit);
-                settle.exec();
-            }
+            settleScreen();
             const int lane = 1 + i % 4;
             const qsizetype before = form->Engine.TimeLists[0].size();
             raceTime += 1000;
@@ -462,12 +510,104 @@
         state.counters["tail_main_busy"] = busyAtWake;
     }
 
-    form.reset();
-    channel.reset();
-    TSerial = nullptr;
-    RadioMessageHandler = nullptr;
+    closeRoad(road);
 }
 BENCHMARK(BM_TriggerFrameToPlacedRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// state.range(0) triggers written one straight after the other, lane by
+// lane; the next burst follows once all their records are placed.
+static void BM_TriggerBurstToPlacedRecords(benchmark::State &state)
+{
+    Road road;
+    if (!openRoad(state, road))
+        return;
+    UnitSimulator *sim = road.sim.get();
+    TvlmDrovoraForm *form = road.form.get();
+    const int size = int(state.range(0));
+    const int bursts = qMax(1, BenchTriggers / size);
+
+    // When each trigger of the current burst was written and when its record
+    // was in the race. The frames arrive in the order written, so the n-th
+    // new record is the n-th trigger's.
+    QList<qint64> writtenAt, placedAt;
+    qsizetype before = 0;
+    int turns = 0;
+    bool underway = false;
+    const auto notePlaced = [&] {
+        if (!underway)
+            return;
+        const qsizetype placed = form->Engine.TimeLists[0].size() - before;
+        if (placed <= placedAt.size())
+            return;
+        const qint64 now = nowNs();
+        ++turns;
+        while (placedAt.size() < placed)
+            placedAt << now;
+    };
+    // In place of the single trigger's stamp: the end of every receive turn.
+    road.channel->OnBytesArrived = [&notePlaced](QObject *) { notePlaced(); };
+
+    QList<double> toPlaced, first, last, cleared;
+    int missed = 0;
+    qint64 turnsInAll = 0;
+    quint32 raceTime = 1000;
+    for (auto _ : state) {
+        for (int b = 0; b < bursts; ++b) {
+            settleScreen();
+            writtenAt.clear();
+            placedAt.clear();
+            turns = 0;
+            before = form->Engine.TimeLists[0].size();
+            underway = true;
+            for (int i = 0; i < size; ++i) {
+                raceTime += 1000;
+                sim->trigger(6001 + i % 4, raceTime);
+                writtenAt << nowNs();
+            }
+            bool late = false;
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, [&late] { late = true; });
+            deadline.start(2000);
+            while (placedAt.size() < size && !late) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                // A record placed without the channel's notification counts
+                // from here, with the rest of that turn of the event loop.
+                notePlaced();
+            }
+            underway = false;
+            if (placedAt.size() != size) {
+                // With a record lost, the others cannot be told apart by
+                // their order: the burst is not timed.
+                missed += qMax(0, size - int(placedAt.size()));
+                continue;
+            }
+            for (int i = 0; i < size; ++i)
+                toPlaced << double(placedAt[i] - writtenAt[i]) / 1000.0;
+            first << double(placedAt.first() - writtenAt.first()) / 1000.0;
+            last << double(placedAt.last() - writtenAt.last()) / 1000.0;
+            cleared << double(placedAt.last() - writtenAt.first()) / 1000.0;
+            turnsInAll += turns;
+        }
+    }
+    state.counters["bursts"] = double(cleared.size());
+    state.counters["missed"] = missed;
+    for (const auto &[name, values] : {std::pair{"to_placed", &toPlaced}, std::pair{"first", &first},
+                                       std::pair{"last", &last}, std::pair{"cleared", &cleared}}) {
+        state.counters[std::string(name) + "_p50_us"] = percentileOf(*values, 50);
+        state.counters[std::string(name) + "_p99_us"] = percentileOf(*values, 99);
+        state.counters[std::string(name) + "_worst_us"] = percentileOf(*values, 100);
+    }
+    state.counters["turns"] = cleared.isEmpty() ? 0.0 : double(turnsInAll) / double(cleared.size());
+
+    closeRoad(road);
+}
+BENCHMARK(BM_TriggerBurstToPlacedRecords)
+    ->ArgName("burst")
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
